The message area tests check closely when a message gives way to the next one, but they are weak at the end of a queue. For the last message they only check that the area is hidden once its time is up, so a last message that vanishes early still passes. They also say all their messages at the start, so a message said while another is showing, or after the area has hidden, is not covered. Please pin down that these messages stay on show for their whole duration too, since people would otherwise miss text they need to read.

The tests step a fake clock to just before a message is due to end, read `current()`, then step one more millisecond and read it again. For "Friend request sent ♡" that means 3999 ms and then 1 ms, and for the 8 s message 7999 ms and then 1 ms. Both sides of the boundary are checked, so a message that ends early or late is caught.

The last message of each queue does not get this treatment. In the first test, "<b>not bold</b>" becomes current at 4000 ms, and the clock then jumps by 4 s in one go. The only checks after the jump are that `current()` is empty and the area is not visible. The comment promises the second message "a full 4 s of its own", but nothing looks at the area between 4000 ms and 8000 ms. The duration test does the same with "plain": it becomes current at 10000 ms, then the clock moves by `kDuration` and only the hidden state is checked.

A concrete fault shows the gap. Suppose the second message stayed for only 3 s. It would disappear at 7000 ms, and at 8000 ms the area would be empty and hidden, exactly as the present checks expect. With a check at 7999 ms the test fails, because `current()` is already empty. Likewise, if "plain" wrongly ran for 2 s, it would end at 12000 ms and still pass today, while a check at 13999 ms catches it.

The simplest remedy would be another 3999 ms step and another comparison in each place. That would repeat the same sequence once more in two tests, and the repetition is probably how the last message came to be left out. I prefer one small function, `expectShownFor`, which takes the clock, the area, the text and the duration. It checks the text at once, advances to one millisecond before the end, checks again, and then advances the final millisecond.

The function also checks `isVisible()` at both moments. At present visibility is only asserted as false, after everything has expired. An area that kept the right text in `current()` but was never shown would pass every timing check here, although nobody could read the message. Since the window is shown before any message is said, `isVisible()` is a fair question to ask in these tests.

I leave the state after the last millisecond to the caller, because it differs: sometimes another message takes over, sometimes the area hides. When two calls follow each other, the first check of the second call proves that the handover happened on time. In the duration test, the 8 s message must be current at 2000 ms and "plain" at 10000 ms, so both boundaries stay as strict as they are now. At the end of a queue, the existing assertions about hiding remain.

The first test should keep passing a literal 4 s and not `kDuration`. The literal pins the default itself, so an accidental change of the constant would make the test fail. "plain" can keep using `kDuration`, as it does today. A failing comparison inside a shared function would point at the same line for every message, so I put the text in a `SCOPED_TRACE` to make clear which message was wrong.

The other need is timing of a different kind: the messages in these two tests are all said before the clock moves. `MessageArea` is documented as showing one message at a time, each for its duration, after any message already showing. A message that arrives in the middle of another is therefore a case worth its own test. If "first" is said at 0 ms and "second" at 3000 ms, "first" should have exactly 1 s left, and "second" should run from 4000 ms to 8000 ms. An implementation that restarted its timer on every call would keep "first" beyond 4000 ms, and the check for "second" at that moment would fail.

The same test can cover the area coming back after it has hidden. Once "second" is over, the clock moves an idle minute, and then "third" is said. It should become current at once with `waiting()` at 0, stay for its full 4 s, and then hide again. This would catch an area that never shows a second time, or one that measures the new message from an old starting point.

None of this asks for anything beyond the behaviour that the class already describes, so I expect the tests to pass with the program as it stands. Each one still uses only the fake clock, so even the idle minute costs no real waiting. The implementation probably starts a timer for each message as it appears, but the tests do not depend on that: to check timing they only read the text, the number waiting and whether the area shows.

@@ -11,6 +11,22 @@
 #include <df_testkit/testkit.h>
 
 using namespace std::chrono_literals;
+
+// Checks that `text` is on show now and still is one millisecond before `duration` is over, then
+// moves the clock to the end of it. What comes after is for the caller to check.
+static void expectShownFor(df::testing::FakeClock &clock,
+                           const df::MessageArea &area,
+                           const QString &text,
+                           df::Millis duration)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(area.current(), text);
+    EXPECT_TRUE(area.isVisible());
+    clock.advance(duration - 1ms);
+    EXPECT_EQ(area.current(), text);
+    EXPECT_TRUE(area.isVisible());
+    clock.advance(1ms);
+}
 
 TEST(MessageArea, MessagesShowOneAfterAnotherForTheDefaultDuration)
 {
@@ -30,15 +46,13 @@
     EXPECT_EQ(area->waiting(), 1);
     EXPECT_GT(area->geometry().top(), 500) << "at the bottom of the window";
 
-    // 3999 ms and 1 ms make up the default 4 s. The second message then gets a full 4 s of its
-    // own, so the area hides at 8 s.
-    clock.advance(3999ms);
-    EXPECT_EQ(area->current(), QStringLiteral("Friend request sent ♡"));
-    clock.advance(1ms);
+    // The default is 4 s. The second message then gets a full 4 s of its own, so the area hides
+    // at 8 s.
+    expectShownFor(clock, *area, QStringLiteral("Friend request sent ♡"), 4s);
     EXPECT_EQ(area->current(), QStringLiteral("<b>not bold</b>"));
     // With QLabel's automatic format the tags would turn the words bold instead of being shown.
     EXPECT_EQ(area->findChild<QLabel *>()->textFormat(), Qt::PlainText);
-    clock.advance(4s);
+    expectShownFor(clock, *area, QStringLiteral("<b>not bold</b>"), 4s);
     EXPECT_TRUE(area->current().isEmpty());
     EXPECT_FALSE(area->isVisible());
 }
@@ -60,6 +74,30 @@
     EXPECT_EQ(area->waiting(), 0);
 }
 
+TEST(MessageArea, MessagesSaidLaterGetTheirWholeDuration)
+{
+    df::testing::FakeClock clock;
+    QWidget window;
+    auto *area = new df::MessageArea(&window, clock);
+    window.show();
+
+    // Said 3 s into the first message, the second neither cuts it short nor prolongs it.
+    df::say(&window, QStringLiteral("first"));
+    clock.advance(3s);
+    df::say(&window, QStringLiteral("second"));
+    EXPECT_EQ(area->waiting(), 1);
+    expectShownFor(clock, *area, QStringLiteral("first"), 1s);
+    expectShownFor(clock, *area, QStringLiteral("second"), 4s);
+    EXPECT_FALSE(area->isVisible());
+
+    // After an idle minute the area shows again, and the message still gets its full 4 s.
+    clock.advance(1min);
+    df::say(&window, QStringLiteral("third"));
+    EXPECT_EQ(area->waiting(), 0);
+    expectShownFor(clock, *area, QStringLiteral("third"), 4s);
+    EXPECT_FALSE(area->isVisible());
+}
+
 TEST(MessageArea, EachMessageKeepsItsOwnDuration)
 {
     df::testing::FakeClock clock;
@@ -71,19 +109,14 @@
     EXPECT_TRUE(df::say(&window, QStringLiteral("Copied chrome://extensions"), 2s));
     df::say(&window, QStringLiteral("Your screen could not be shared. Please try again."), 8s);
     df::say(&window, QStringLiteral("plain"));
-    clock.advance(1999ms);
-    EXPECT_EQ(area->current(), QStringLiteral("Copied chrome://extensions"));
-    clock.advance(1ms);
-    EXPECT_EQ(area->current(),
-              QStringLiteral("Your screen could not be shared. Please try again."));
+    expectShownFor(clock, *area, QStringLiteral("Copied chrome://extensions"), 2s);
     // The 8 s run from when the message appears, not from when it was said: shown at 2000 ms, it
     // is still there at 9999 ms and gone at 10000 ms.
-    clock.advance(7999ms);
-    EXPECT_EQ(area->current(),
-              QStringLiteral("Your screen could not be shared. Please try again."));
-    clock.advance(1ms);
-    EXPECT_EQ(area->current(), QStringLiteral("plain"));
-    clock.advance(df::MessageArea::kDuration);
+    expectShownFor(clock,
+                   *area,
+                   QStringLiteral("Your screen could not be shared. Please try again."),
+                   8s);
+    expectShownFor(clock, *area, QStringLiteral("plain"), df::MessageArea::kDuration);
     EXPECT_FALSE(area->isVisible());
 
     QWidget lonely;
